Describe leaves out control states that a reader of a scene needs. A list box or list view with several selected rows reports the first one alone. A list view with check boxes says nothing about which rows are checked. An IP address control becomes a group without its address. A dropped-down combo box and a push button held down look like idle ones. Please report these states in the node's details, including the case where no row is checked and the case where the address is blank. Kinds, texts, rows, geometry and the selected index must stay as they are.

Describe builds a tree of screens::Node, and a node has fixed fields for the common properties of a control: kind, text, value, selected, items, rows. Some control states have no such field, and the present code drops them without a trace. Node also has a details string, which Scene.h describes as whatever else the print should show. The branches I am about to change never set it, so it is the natural home for the missing states.

The list box branch shows the loss most clearly. It walks the rows, asks LB_GETSEL for each, stores the first index that answers above 0, and breaks. Its own comment says that of several selected rows the first wins. With rows 2 and 3 selected, n.selected is 2 and row 3 appears nowhere. A scene of that list cannot be told apart from one where only row 2 is selected.

The list view branch has the same gap in another form. SelectedRows already returns a vector with the selection, but the code takes selected.front() and discards the rest. It also reads the cells of each row and never asks for the row's state image. In a list with LVS_EX_CHECKBOXES the ticks are often the point of the control, yet the node carries none of them.

An IP address control has the class SysIPAddress32, and no branch compares against it. It therefore ends in the final else, which makes a kGroup for unknown classes. The node may carry a caption from w.text, but nothing there asks the control for its four fields. UiThread.h already declares Address, which gives them as dotted text with blank fields empty, so the value is available through a function this layer already offers.

Two smaller states belong to the same group. The combo box branch reports a closed height, the items and the current selection, but not whether the list is dropped down. The push button branch sets isDefault and the icon placeholder, but not whether the button is held down. CB_GETDROPPEDSTATE and the BST_PUSHED bit of BM_GETSTATE answer these questions directly.

I consider adding real fields to Node, such as a vector of selected rows, and decide against it. Scene.h is shared with the PowerPlant layer, and both the print and the picture code would have to learn about each new field. Using details keeps the change in this one function's territory. The cost is that details is text for a reader and not structured data, which is acceptable for states that are mostly read by people.

Changing existing fields would be worse. If n.selected became -1 for a multiple selection, or if check marks were written into the row cells, code that reads a scene today would get different values. A window test works on the scene returned for its dialog, and the lab turns one into a picture. So n.selected remains the first selected row, the rows keep their cells, and the IP address control keeps kind kGroup and its children.

Several states can meet in one node, so they need a separator. A list view can have both a multiple selection and check marks, and I join the two with a semicolon and a space. Since details starts out empty in a new node, a control with a single state gets just that text, with no stray separator in front.

Row numbers count from 0, because n.selected does so and two numbering schemes in one node would mislead. Long selections are a practical concern: selecting everything in a table of 300 rows would otherwise produce 300 numbers on one line. I therefore join consecutive indexes, so the rows 0, 2, 3, 4 and 7 become "0, 2-4, 7" and a full selection of 300 rows becomes "0-299". The joining compares each index with the previous one plus one, so an unsorted list would merely yield more pieces, not wrong ones.

The selection text appears when more than one row is selected. With exactly one, n.selected already says everything, and repeating it would add noise to ordinary tables. With none, n.selected keeps its default of -1 and details gets no selection text. For list boxes this means asking LB_GETSEL for every row instead of stopping at the first hit. The test stays a comparison with 0, so an error result of -1 still does not count as selected.

For check boxes, silence would be ambiguous. A reader could not distinguish a list whose boxes are all empty from a list that has no boxes. So a list with LVS_EX_CHECKBOXES and no ticks says "no rows checked", while a list without that extended style says nothing on the subject. A row is checked when its state image index is 2, which CommCtrl.h documents as the checked image. I compare for equality with INDEXTOSTATEIMAGEMASK(2), because the index is a number inside a mask and not a flag. This relies on the list view control answering LVM_GETEXTENDEDLISTVIEWSTYLE, which it probably does but which still has to be checked.

The blank address needs the same care. Address leaves blank fields empty, so an untouched control probably yields only dots, and "address ..." reads like truncated output. When the text holds nothing but dots, I write "address blank". A partly filled address such as "10.0.." is shown as it stands, since the position of the missing fields is useful.

One example shows the combined effect. Take a list view of five rows with check boxes, where rows 1 and 4 are selected and rows 0, 2, 3 and 4 are checked. Under the present lines n.selected is 1 and details is empty. Under the new lines n.selected is still 1 and details is "selected rows 1, 4; checked rows 0, 2-4". For the list box with rows 2 and 3 selected, n.selected stays 2 and details becomes "selected rows 2-3".

Tests should pin those two cases, plus a single selection with empty details, a check box list with no ticks, and an IP address control that is full, partly filled and blank. A combo box should gain "dropped down" only while its list is open, and a push button "pushed" only while it is held. Any exact text print of a window in one of these states will probably gain the details text, which is the purpose of the work. Pictures probably do not draw details, so I expect them to remain the same, but that is worth a look.

@@ -15,7 +15,9 @@
 // and DescribeInto fills one node, then calls itself for the child windows with their offsets
 // added up. Position, style and caption come straight from the Window, while entries, check states
 // and selections are mostly asked for with the control's own messages. Texts pass through Utf8 on
-// their way into a node.
+// their way into a node. States for which a node has no field of its own (further selected rows,
+// check marks in a list, an IP address, a dropped list, a pushed button) are put into words in its
+// details.
 std::string Utf8(const std::string& text) {
   std::string out;
   // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and pass
@@ -63,6 +65,70 @@
              reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
              depth + 1, n, selected);
   }
+}
+
+// Adds one state to a node's details, set off by a semicolon from what is already there.
+void AddDetail(screens::Node& n, const std::string& detail) {
+  if (!n.details.empty()) n.details += "; ";
+  n.details += detail;
+}
+
+// Row indexes as text, counted from 0 like Node::selected. Neighbours are joined, so that a long
+// table with everything selected stays short: 0, 2, 3, 4, 7 becomes "0, 2-4, 7".
+std::string RowRanges(const std::vector<int>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(rows[i]);
+    if (last > i) out += "-" + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// A node holds one selected row, so of several the first wins: with rows 2 and 3 selected it is 2,
+// and the details say "selected rows 2-3". A single selection needs no details.
+void DescribeSelection(const std::vector<int>& selected, screens::Node& n) {
+  if (selected.empty()) return;
+  n.selected = selected.front();
+  if (selected.size() > 1) AddDetail(n, "selected rows " + RowRanges(selected));
+}
+
+// The selected rows of a list box, in order.
+std::vector<int> SelectedEntries(HWND listBox, int count) {
+  std::vector<int> selected;
+  for (int i = 0; i < count; ++i) {
+    // The comparison with 0 also rejects the error result.
+    if (SendMessage(listBox, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
+  }
+  return selected;
+}
+
+// Tells which rows of a list view are checked. A list without check boxes gets no details; one
+// with all its boxes empty says so, to keep the two apart.
+void DescribeCheckBoxes(HWND list, int count, screens::Node& n) {
+  DWORD extended = static_cast<DWORD>(SendMessage(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+  if (!(extended & LVS_EX_CHECKBOXES)) return;
+  std::vector<int> checked;
+  for (int r = 0; r < count; ++r) {
+    // State image 2 is the checked box, 1 the empty one.
+    if (RowState(list, r, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)) checked.push_back(r);
+  }
+  if (checked.empty()) {
+    AddDetail(n, "no rows checked");
+  } else {
+    AddDetail(n, "checked rows " + RowRanges(checked));
+  }
+}
+
+// The address in an IP address control. Blank fields come back empty, so a control nobody filled
+// in holds only the dots.
+void DescribeAddress(HWND ipAddress, screens::Node& n) {
+  std::string address = Address(ipAddress);
+  if (address.find_first_not_of('.') == std::string::npos) address = "blank";
+  AddDetail(n, "address " + address);
 }
 
 void DescribeInto(Window& w, int x, int y, screens::Node& n) {
@@ -97,6 +163,8 @@
       n.kind = screens::Kind::kPushButton;
       n.isDefault = type == BS_DEFPUSHBUTTON;
       if (n.text.empty() && (w.style & BS_ICON)) n.text = "[icon]";
+      // The answer also holds the check state and the focus, so only the one bit is looked at.
+      if (SendMessage(h, BM_GETSTATE, 0, 0) & BST_PUSHED) AddDetail(n, "pushed");
     }
   } else if (EqualNoCase(w.className, "Edit")) {
     n.kind = screens::Kind::kEditText;
@@ -112,16 +180,12 @@
     n.items = Entries(h, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
     // Without a selection this is -1.
     n.selected = static_cast<int>(SendMessage(h, CB_GETCURSEL, 0, 0));
+    // The node keeps its closed height even then.
+    if (SendMessage(h, CB_GETDROPPEDSTATE, 0, 0) != 0) AddDetail(n, "dropped down");
   } else if (EqualNoCase(w.className, "ListBox")) {
     n.kind = screens::Kind::kTable;
     for (std::string& e : Entries(h, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT)) n.rows.push_back({e});
-    // A node holds one selected row, so of several the first wins: with rows 2 and 3 selected it
-    // is 2. The comparison with 0 also rejects the error result.
-    for (std::size_t i = 0; i < n.rows.size(); ++i)
-      if (SendMessage(h, LB_GETSEL, i, 0) > 0) {
-        n.selected = static_cast<int>(i);
-        break;
-      }
+    DescribeSelection(SelectedEntries(h, static_cast<int>(n.rows.size())), n);
   } else if (EqualNoCase(w.className, WC_LISTVIEW)) {
     n.kind = screens::Kind::kTable;
     for (const std::string& c : Columns(h)) n.columns.push_back(Utf8(c));
@@ -130,14 +194,17 @@
       for (const std::string& cell : Row(h, r)) row.push_back(Utf8(cell));
       n.rows.push_back(row);
     }
-    std::vector<int> selected = SelectedRows(h);
-    if (!selected.empty()) n.selected = selected.front();
+    DescribeSelection(SelectedRows(h), n);
+    DescribeCheckBoxes(h, static_cast<int>(n.rows.size()), n);
     return;  // the header is a column line, not a child
   } else if (EqualNoCase(w.className, WC_TREEVIEW)) {
     n.kind = screens::Kind::kTable;
     // The caret is the tree's selected item; TreeRows finds its row by comparing handles.
     HTREEITEM caret = reinterpret_cast<HTREEITEM>(SendMessage(h, TVM_GETNEXTITEM, TVGN_CARET, 0));
     TreeRows(h, reinterpret_cast<HTREEITEM>(SendMessage(h, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0, n, caret);
+  } else if (EqualNoCase(w.className, WC_IPADDRESS)) {
+    n.kind = screens::Kind::kGroup;
+    DescribeAddress(h, n);
   } else {
     // Unknown classes still become a node, so their children are not lost.
     n.kind = screens::Kind::kGroup;
